When a browser asks something while another sheet is open in the window, the question waits in the queue and the user gets no sign of it. Someone working in the browser just sees it hang. When a question has to wait behind another sheet and the window is not active, the window should ask for attention once for that question, without coming forward or disturbing the open sheet.

In `_revisar`, one condition covers two different situations: `_preguntas` is empty, or `_otraHojaAbierta()` is true. Both simply return. The first is harmless, because there is nothing to ask. In the second, a question stays in the queue and nothing tells the user. The browser's request probably came from a click in the browser, so the user is likely to be looking at that window and not at this one. The application probably comes forward only when the question's own sheet opens, and that cannot happen until the other sheet has gone.

Bringing the window forward at this point would be the obvious shortcut, but it is the wrong one. The open sheet may be a half-filled form, and the user would be pulled to a window that does not show the question. `QApplication::alert` fits better: it marks the window in the taskbar or dock where the platform supports that, does not change the focus, and does nothing if the window is already active. With its default duration the mark lasts until the window is activated, which suits a question that has no deadline here. The cost is that the mark can outlive a question that is withdrawn in the meantime, which I accept. `QApplication` belongs to Qt Widgets, which the file already uses through `QWidget`, so only the include is new.

`_revisar` probably runs several times while the other sheet stays open, so an unconditional alert could mark the window again after the user has looked at it and gone back to the browser. I therefore keep a flag in `Pregunta`, next to `terminada`, and set it with `std::exchange` for every waiting question. The alert is requested only if at least one of them was not yet announced. A question that was put aside goes back to the queue as the same object, so it keeps its flag and is announced at most once in its life. If the window is active when the question starts waiting, the alert shows nothing and the question still counts as announced. That seems right, because the user is then at the window and the question can open when the sheet closes.

Take one queued question with a form open and the browser in front. The present condition evaluates to false or true, `_revisar` returns, and no sign appears. With the change, `anunciada` goes from false to true, `nueva` becomes true and the window is alerted once. A second pass finds `anunciada` already true, leaves `nueva` false and returns silently. If another browser's question joins the queue, its own flag is still false, so that pass requests an alert again.

With an empty queue, `_revisar` still returns before looking for other sheets, and with no other sheet open the front question is still taken as before. A test should pin down that a question asked behind another sheet stays queued while that sheet is open, and opens once it has gone. The mark itself depends on the platform, so it probably needs checking by hand on a real desktop.

@@ -15,6 +15,7 @@
 #include "navegador/ventana/preguntas.h"
 #include "ui/hoja_inferior.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -52,6 +53,9 @@
     std::function<void()> abandonar;
     // Answered, abandoned or withdrawn: nothing more reaches the asker.
     bool terminada = false;
+    // The window has already asked for attention because this question waits behind another sheet.
+    // It stays set when the question is put aside and queued again.
+    bool anunciada = false;
 };
 
 EnlaceConElNavegador::EnlaceConElNavegador(EstadoGeneral& estado, QWidget* ventana, std::function<bool()> bloquear)
@@ -236,8 +240,21 @@
         _preguntas.push_front(std::exchange(_actual, nullptr));
         delete _hoja;
     }
-    if (_preguntas.empty() || _otraHojaAbierta())
-        return;
+    if (_preguntas.empty())
+        return;
+    if (_otraHojaAbierta()) {
+        // The questions wait until that sheet has gone. The window is not brought up meanwhile,
+        // since it could not show them yet; it only asks for attention, which does nothing while
+        // it is the active one. Each question counts once, so that later revisions behind the
+        // same sheet do not call the user again.
+        bool nueva = false;
+        for (const std::shared_ptr<Pregunta>& pregunta : _preguntas)
+            if (!std::exchange(pregunta->anunciada, true))
+                nueva = true;
+        if (nueva)
+            QApplication::alert(_ventana->window());
+        return;
+    }
     _actual = std::move(_preguntas.front());
     _preguntas.pop_front();
     QWidget* contenido = _actual->crear();
